SafeArea places its anchors wrongly when its canvas is drawn by a camera that covers only part of the screen: the rect can reach under a notch, or avoid an edge that has none. When applied, it should match the safe part of that camera's view.

SafeArea::Apply divides each value of Screen::safeInsets() by the full Screen::width() or Screen::height() and uses the result as an anchor. Anchors are fractions of the parent rectangle, so this is right only when the canvas covers the whole screen. A ScreenSpaceCamera canvas fills its camera's view instead, and Camera has a viewport that can be smaller than the screen. The insets are then scaled by the wrong length and measured from the wrong edges.

Take a 1920 by 1080 screen with left and right insets of 96 and a camera whose pixelRect is the left half, 960 wide. Today the horizontal anchors are 0.05 and 0.95. On a 960 pixel canvas, 0.05 is only 48 pixels, so half of the left inset is still under the rect, while the right side gives up 48 pixels in the middle of the screen for no reason. Measured against the view, the left anchor is 96 / 960, which is 0.1. The right inset becomes 96 - 960, which is negative and clamps to 0, so the right anchor is 1.

I take the rectangle from the root canvas, because a nested canvas draws as part of its root. I use eventCamera() only in ScreenSpaceCamera mode, since a world-space canvas can also return a camera but does not fill its view. Overlays, camera canvases without a camera and empty pixel rectangles fall back to the full screen. There the subtracted offsets are 0, so an overlay with the same insets keeps 0.05 and 0.95. The 0.45 cap stays, but it now guarantees a tenth of the canvas, so its comment has to say that.

SafeArea reapplies itself when the screen version or the margin changes, so code that alters a camera's viewport during play still has to call Apply() afterwards. A test should pin the left-half example, a view that starts away from the left and bottom edges, and an overlay whose anchors stay as they are.

@@ -15,6 +15,20 @@
 #include "engine/render/camera.h"
 
 namespace eng {
+
+namespace {
+// The pixels of the screen that the canvas holding `go` fills: its camera's rectangle when it
+// stands in front of one, else the whole screen.
+Rect CanvasPixels(const GameObject& go) {
+    const Canvas* canvas = go.GetComponentInParent<Canvas>();
+    if (canvas) canvas = canvas->rootCanvas();
+    const bool inFrontOfCamera = canvas && canvas->renderMode == RenderMode::ScreenSpaceCamera;
+    const Camera* cam = inFrontOfCamera ? canvas->eventCamera() : nullptr;
+    const Rect pr = cam ? cam->pixelRect() : Rect{};
+    if (pr.width > 0 && pr.height > 0) return pr;
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
 
 void CameraFit::Apply() {
     Camera* cam = gameObject().GetComponent<Camera>();
@@ -48,12 +62,16 @@
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Rect view = CanvasPixels(gameObject());
     const ScreenInsets in = Screen::safeInsets();
-    // Capped at 0.45 so that opposite insets leave at least a tenth of the screen between the
+    // Capped at 0.45 so that opposite insets leave at least a tenth of the canvas between the
     // anchors.
     auto part = [](float inset, float length) { return std::clamp(inset / length, 0.0f, 0.45f); };
-    rt->SetAnchorMin({part(static_cast<float>(in.left), w), part(static_cast<float>(in.bottom), h)});
-    rt->SetAnchorMax({1 - part(static_cast<float>(in.right), w), 1 - part(static_cast<float>(in.top), h)});
+    // Insets count from the screen's edges, so the gap between each edge and the view comes off.
+    rt->SetAnchorMin({part(static_cast<float>(in.left) - view.x, view.width),
+                      part(static_cast<float>(in.bottom) - view.y, view.height)});
+    rt->SetAnchorMax({1 - part(static_cast<float>(in.right) - (w - view.x - view.width), view.width),
+                      1 - part(static_cast<float>(in.top) - (h - view.y - view.height), view.height)});
     rt->SetPivot({0.5f, 0.5f});
     const float m = std::isfinite(margin) ? std::max(0.0f, margin) : 0.0f;
     // The size is relative to the anchors and the pivot is central, so a margin of 20 gives -40,
